The main test of the administrator's comparison grid checks the set-up, the painted colours, the cell hint, folding and the selection tick in one run. A failed assertion in the folding part therefore hides whether a tick still decides a change. Give each of these subjects a test of its own that starts from a freshly opened comparison, and keep every check made today. The main test may be renamed to fit what it still covers.

Also cover where the tree must not unfold: the sign on a leaf, the sign in plane view, and the plus key on the read-only tree column.

The test called TheGridGetsTheTreeColumnColoursAndEditableSelection does far more than its name says. After the column widths it goes on to the painted colours, then to the hint of a changed name, then to the sign that folds a record, and last to a tick that decides a change. All of this runs on one grid, and each part inherits the state that the part before it left behind.

That inheritance is the real problem. The folding part opens with an ASSERT_TRUE on a Locate for record D, and a failed ASSERT leaves the whole test body. If that Locate finds nothing, the tick part never runs, and the report says nothing about whether ticking account 100 still works. The two subjects have no connection except their position in the same body.

The order also hides what each part needs. The tick part needs A unfolded and the cursor on its first change. Today it gets there because the painting part expanded the node and the folding part toggled it twice, ending with 4 records. A reader has to follow all of that to learn that the starting state is simply "A unfolded, second record current".

So I split the body at its natural seams into five tests: the set-up, the painting, the hint, the folding and the tick. Each opens the comparison itself. The checks move over with the same expected values, so nothing is loosened. The set-up test loses "Colours" from its name, because the colours are now checked elsewhere.

An alternative is to keep one body and turn the ASSERTs into EXPECTs. That would let the later parts run, but on a state already known to be wrong, so one fault would produce a string of misleading failures. The ASSERTs are right as guards; they only guard too much at once.

Splitting needs some shared code. Each test begins with Compare, ShowIn with the same four fields, and Connect, so I put these three calls into a fixture method, ShowComparison. The test of the grid's switches keeps the calls apart, since it sets grid option 27 and a column option before Connect in order to see the set-up clear them.

The colour reading has to move too. The painted and rgb lambdas live inside the long test, where only that body can use them. Inside painted there is a loop over ColumnAtSection that looks for the section showing a field, and the editable lambda of the switches test has the same loop again. I make the lookup one fixture method, Section, and let Painted, editable and the new key check use it.

The results for a missing field stay as they are. Today painted reports "is not shown" and returns -2, while editable reports the same text and returns false. Section reports the failure and returns -1; Painted turns this into -2, and editable tests for section >= 0 before it asks the model for flags. The -1 from Painted still means a cell without a background, so the two meanings do not mix.

For the hint, folding and tick tests I unfold A with grid_.ToggleNode(0) instead of calling the node hook directly. That is the same call a click on the sign leads to, and the present test already relies on it to bring the count from 2 back to 4. The painting test keeps its direct changeState call, so the hook itself stays exercised as well.

The second half of the work is a real gap. The present lines only toggle row 0, which is A, a record that has changes to fold. Nothing checks that the sign leaves D alone, although D is expected to be a leaf. The grid's own contract says that ToggleNode does nothing for a leaf or in plane view, and that tree keys act only on an editable node column. The switches test expects the tree column to be without the Editable option, so the plus key should not be taken there.

Here is how the new test runs. The comparison opens with 2 records. ToggleNode(1) asks about D and the count must stay 2. With plane view on, ToggleNode(0) asks about A and the count must still be 2. After ResetPlaneView, NodeKey with Qt::Key_Plus on the tree column's section must answer false, again with 2 records. Finally ToggleNode(0) must give 4. Without that last step the earlier checks would also pass on a grid whose sign had stopped working altogether.

I can also make the folding test say more at little cost. After the first toggle the count is 2 and the current record is A, so the current record is the head itself, and its node state must read Collapsed. After the second toggle, with the cursor on the first record, it must read Expanded. Both follow from the toggling that already works, because the grid picks the direction from that state. A mismatch would then point at the state and not just at a count.

As an example of the difference, suppose the Locate for D with change type 1 stops finding its record. Under the present lines the test ends there, and Decision is never asked about the tick. Under the new lines only the folding test ends early; the tick test unfolds A, sees 4 records, moves to the second one and goes on to its own checks. A fault in unfolding itself would still stop the hint, folding and tick tests alike, which is fair, since all three depend on it.

The cost is that the comparison is filled several more times, once per test. I accept that, because a fresh database state is exactly what makes the results independent. I leave out assertions about which record is current after a sign on a leaf, or about the tree cell's look in plane view, because nothing here settles those and a guess would tie the test to an accident. The tests remain the only thing that changes.

@@ -55,16 +55,44 @@
     EXPECT_TRUE(column) << field;
     return *column;
   }
+  // The state most comparison tests start from. A test that sets a switch ahead of the set-up
+  // makes the three calls itself.
+  void ShowComparison() {
+    Compare();
+    ShowIn(*handbook_, {"Выбор", "Шифр", "Наименование", kAdministratorNoteCopy});
+    Connect();
+  }
+  // The view section that shows the field; a failure and -1 when none does.
+  int Section(const char* field) {
+    for (int section = 0; TCoolGridColumn* column = grid_.ColumnAtSection(section); ++section)
+      if (column->FieldName() == field) return section;
+    ADD_FAILURE() << field << " is not shown";
+    return -1;
+  }
+  // Asks the model for what is painted, since the colour hooks alone would not show which of them
+  // wins. A cell without a background gives -1 and a field that is not shown gives -2; real
+  // colours lie in 0 to 0xFFFFFF once the alpha byte is masked off, so neither can be mistaken for
+  // one.
+  int64_t Painted(int row, const char* field) {
+    const int section = Section(field);
+    if (section < 0) return -2;
+    QAbstractItemModel& model = *grid_.View()->model();
+    const QVariant color = model.data(model.index(row, section), Qt::BackgroundRole);
+    return color.isValid() ? static_cast<int64_t>(color.value<QColor>().rgb() & 0xFFFFFF) : int64_t{-1};
+  }
+  // Brings the Windows colour constants to the same 24-bit form that Painted returns, so the two
+  // can be compared as numbers.
+  static int64_t Rgb(uint32_t windowsColor) {
+    return static_cast<int64_t>(ColorOfWindowsValue(static_cast<int32_t>(windowsColor)).rgb() & 0xFFFFFF);
+  }
 
   TDataSource source_;
   TCoolGrid grid_;
   ComPtr<IController> connector_;
 };
 
-TEST_F(ComparisonGrid, TheGridGetsTheTreeColumnColoursAndEditableSelection) {
-  Compare();
-  ShowIn(*handbook_, {"Выбор", "Шифр", "Наименование", kAdministratorNoteCopy});
-  Connect();
+TEST_F(ComparisonGrid, TheGridGetsTheTreeColumnAndEditableSelection) {
+  ShowComparison();
   // The set-up leaves the level's address in the grid's tag, so the comparison is on the interface
   // pointer itself.
   EXPECT_EQ(grid_.Tag(), reinterpret_cast<intptr_t>(handbook_.Get()));
@@ -81,29 +109,14 @@
   EXPECT_TRUE(HasOrdinal(Column(kAdministratorNoteCopy).description.options, ColumnOption::Editable));
   EXPECT_FALSE(HasOrdinal(Column("Наименование").description.options, ColumnOption::Editable));
   EXPECT_EQ(Column("Выбор").description.width, 20);
-
-  // Per shown row, as the grid paints it: node state, tree cell and row colour; the tree cell
-  // keeps its own colour in a coloured row.
-  TStaticSet& data = *handbook_->GetData();
-  QAbstractItemModel& model = *grid_.View()->model();
-  // Asks the model for what is painted, since the colour hooks alone would not show which of them
-  // wins. A cell without a background gives -1 and a field that is not shown gives -2; real
-  // colours lie in 0 to 0xFFFFFF once the alpha byte is masked off, so neither can be mistaken for
-  // one.
-  const auto painted = [&](int row, const char* field) {
-    for (int section = 0; TCoolGridColumn* column = grid_.ColumnAtSection(section); ++section)
-      if (column->FieldName() == field) {
-        const QVariant color = model.data(model.index(row, section), Qt::BackgroundRole);
-        return color.isValid() ? static_cast<int64_t>(color.value<QColor>().rgb() & 0xFFFFFF) : int64_t{-1};
-      }
-    ADD_FAILURE() << field << " is not shown";
-    return int64_t{-2};
-  };
-  // Brings the Windows colour constants to the same 24-bit form that painted returns, so the two
-  // can be compared as numbers.
-  const auto rgb = [](uint32_t windowsColor) {
-    return static_cast<int64_t>(ColorOfWindowsValue(static_cast<int32_t>(windowsColor)).rgb() & 0xFFFFFF);
-  };
+}
+
+// Per shown row, as the grid paints it: node state, tree cell and row colour; the tree cell keeps
+// its own colour in a coloured row.
+TEST_F(ComparisonGrid, TheRowsArePaintedByTheirNodeAndChange) {
+  ShowComparison();
+  TStaticSet& data = *handbook_->GetData();
+  TCoolGridColumn& tree = Column(kGroupNote);
   struct Expected {
     const char* key;
     int node;
@@ -114,7 +127,7 @@
   // addition with nothing to unfold, hence a leaf in the inserted colour. The tree cell has the
   // group head colour in both.
   const Expected shown[] = {{"A", NodeState::Collapsed, kGroupHeadColor, -1},
-                            {"D", NodeState::Leaf, kGroupHeadColor, rgb(kInsertedColor)}};
+                            {"D", NodeState::Leaf, kGroupHeadColor, Rgb(kInsertedColor)}};
   // Only the two head records count while A is folded; its changes are not among the shown
   // records.
   ASSERT_EQ(data.RecordCount(), 2);
@@ -123,11 +136,11 @@
     const Expected& expected = shown[row];
     SCOPED_TRACE(expected.key);
     EXPECT_EQ(data.FieldByName("NaturalKey").AsString(), expected.key);
-    // The node state is asked of the data set's current record while painted takes a row number,
+    // The node state is asked of the data set's current record while Painted takes a row number,
     // so data.Next() at the end of the loop keeps the two in step.
     EXPECT_EQ(tree.node.state(data), expected.node);
-    EXPECT_EQ(painted(row, kGroupNote), rgb(expected.treeColor));
-    EXPECT_EQ(painted(row, "Шифр"), expected.rowColor);
+    EXPECT_EQ(Painted(row, kGroupNote), Rgb(expected.treeColor));
+    EXPECT_EQ(Painted(row, "Шифр"), expected.rowColor);
     data.Next();
   }
 
@@ -138,28 +151,70 @@
   // come in under it: 2 + 2 = 4 records.
   tree.node.changeState(data, NodeState::Expanded);
   ASSERT_EQ(data.RecordCount(), 4);
-  EXPECT_EQ(painted(1, kGroupNote), rgb(kGroupRowColor));
-  EXPECT_EQ(painted(1, "Наименование"), rgb(kChangedCellColor));
-  EXPECT_EQ(painted(1, "Шифр"), rgb(kModifiedColor));
+  EXPECT_EQ(Painted(1, kGroupNote), Rgb(kGroupRowColor));
+  EXPECT_EQ(Painted(1, "Наименование"), Rgb(kChangedCellColor));
+  EXPECT_EQ(Painted(1, "Шифр"), Rgb(kModifiedColor));
+}
+
+TEST_F(ComparisonGrid, TheHintOfAChangedCellTellsTheOldValue) {
+  ShowComparison();
+  TStaticSet& data = *handbook_->GetData();
+  grid_.ToggleNode(0);
+  ASSERT_EQ(data.RecordCount(), 4);
   // The hint reads the current record, not a row number, so the data is moved to the second
   // record, the first change of A.
   data.First();
   data.Next();
   EXPECT_THAT(grid_.OnCellHint(Column("Наименование"), data), ::testing::HasSubstr("Старое значение: \r\nАльфа"));
-
-  // The sign clicked on a row that is not the current one folds that row's changes.
+}
+
+// Where nothing may unfold: on a leaf, in plane view and by a key on the read-only tree column.
+TEST_F(ComparisonGrid, ALeafThePlaneViewAndTheKeysUnfoldNothing) {
+  ShowComparison();
+  TStaticSet& data = *handbook_->GetData();
+  ASSERT_EQ(data.RecordCount(), 2);
+  grid_.ToggleNode(1);
+  EXPECT_EQ(data.RecordCount(), 2) << "D has nothing to unfold";
+  grid_.SetPlaneView(true);
+  grid_.ToggleNode(0);
+  EXPECT_EQ(data.RecordCount(), 2) << "plane view has no signs";
+  grid_.ResetPlaneView();
+  EXPECT_FALSE(grid_.NodeKey(0, Section(kGroupNote), Qt::Key_Plus));
+  EXPECT_EQ(data.RecordCount(), 2) << "the tree column is not editable";
+  // The same row does unfold by its sign, so the counts above are not those of a dead tree.
+  grid_.ToggleNode(0);
+  EXPECT_EQ(data.RecordCount(), 4);
+}
+
+// The sign clicked on a row that is not the current one folds that row's changes.
+TEST_F(ComparisonGrid, TheSignFoldsItsOwnRow) {
+  ShowComparison();
+  TStaticSet& data = *handbook_->GetData();
+  TCoolGridColumn& tree = Column(kGroupNote);
+  grid_.ToggleNode(0);
+  ASSERT_EQ(data.RecordCount(), 4);
   ASSERT_TRUE(data.Locate("NaturalKey;ТипИзменений", Variant::MakeArray({Variant("D"), Variant(1)})));
   // Row 0 is A. The toggle also makes it the current record, which the key check two lines on
   // proves, and a second toggle brings the count from 2 back to 4.
   grid_.ToggleNode(0);
   EXPECT_EQ(data.RecordCount(), 2) << "A folded again, though D was current";
   EXPECT_EQ(data.FieldByName("NaturalKey").AsString(), "A");
+  EXPECT_EQ(tree.node.state(data), NodeState::Collapsed);
+  grid_.ToggleNode(0);
+  ASSERT_EQ(data.RecordCount(), 4);
+  data.First();
+  EXPECT_EQ(tree.node.state(data), NodeState::Expanded);
+}
+
+// A tick typed into the selection column decides the change and the result follows.
+TEST_F(ComparisonGrid, ATickDecidesTheChange) {
+  ShowComparison();
+  TStaticSet& data = *handbook_->GetData();
+  // The changes of A can be ticked only once they are shown; the first one is the second record.
   grid_.ToggleNode(0);
   ASSERT_EQ(data.RecordCount(), 4);
   data.First();
   data.Next();
-
-  // A tick typed into the selection column decides the change and the result follows.
   ASSERT_EQ(data.FieldByName(kAdministratorAccount).AsInteger(), 100);
   // The tick goes through the ordinary edit cycle of the data set; the decisions are read only
   // after Post.
@@ -188,11 +243,9 @@
   // Either flag counts, so a cell that is ticked and a cell that is typed into pass the same
   // check. Row 0 is asked, so the level must show at least one record.
   const auto editable = [&](const char* field) {
-    for (int section = 0; TCoolGridColumn* column = grid_.ColumnAtSection(section); ++section)
-      if (column->FieldName() == field)
-        return (model.flags(model.index(0, section)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) != 0;
-    ADD_FAILURE() << field << " is not shown";
-    return false;
+    const int section = Section(field);
+    return section >= 0 &&
+           (model.flags(model.index(0, section)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) != 0;
   };
   const auto options = [&](const char* field) { return Column(field).description.options; };
   TCoolGridColumn& tree = grid_.GetActiveColumns().Column(1);
